The tests that a sleeping contact lasts until the pair parts can pass for the wrong reason. The solid one never confirms that the ball is asleep, or that waking it works. Both count the second contact only at the end, so one reported while the pair is apart would go unnoticed. They should check sleep, waking, the moment of the new contact and its other side.

ASleepingContactLastsUntilThePairParts is meant to show that a sleeping pair still counts as touching. At present it looks only at the size of the collision log: 1 after Rest(), 1 after 200 steps plus a WakeUp() and 50 more steps, and 2 at the end. Nothing there asks whether the ball sleeps. If it stayed awake throughout, the counts would be the same and the test would pass without exercising a sleeping contact. The same goes for WakeUp(): if it did nothing, the log would still hold one entry.

The second weakness is about timing, and both tests share it. The ball is lifted to y = 3 and the log is read only after 100 steps. The trigger carrier is moved to x = 5 and then back to x = 1, and its log is read only after the return. Suppose a fault reported a contact when the pair parts and then missed the real meeting. The ball's log would go from 1 to 2 in the air and stay at 2, which the present lines accept. With a reading taken while the pair is apart, the same fault gives 2 where 1 is expected, and the test fails at that point.

I therefore assert IsSleeping() before and after the 200 steps, and read the count before waking the ball, so a failure says which phase broke. Right after WakeUp() the ball must not be asleep. I check that before stepping, because an undisturbed ball may well fall asleep again within the next 50 steps. Its height must still be about 2.25, which is where it should rest on the platform, so "woken unmoved" is tested as well.

For the airborne reading I split the 100 steps into 5 and 95, which keeps the total time. Steps are 0.02 s long, so five of them under the default gravity drop the ball by about 0.06 of the 0.75 it has to fall. It is well clear of the platform at that reading and has the remaining 95 steps to land. In the trigger test the existing five steps at x = 5 already give a suitable moment, so only the check is needed there.

I also compare the other side of each contact: the platform's body for the solid contacts and the reach collider for the second trigger contact. The sizes are asserted before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. I do not assert IsSleeping() in the trigger test, because its bodies are kinematic and follow their transforms, and what that call answers for them still has to be checked. The existing counts all stay, and the changes touch only the tests.

@@ -102,14 +102,27 @@
 // it sleeps or when it wakes unmoved, and parting and meeting again is a new contact.
 TEST_F(SleepTest, ASleepingContactLastsUntilThePairParts) {
     RestingBall r = Rest();
+    ASSERT_TRUE(r.ball->IsSleeping());
     ASSERT_EQ(r.log->collisions.size(), 1u);
+    EXPECT_EQ(r.log->collisions[0].rigidbody, r.platform);
+
     Steps(200);
+    ASSERT_TRUE(r.ball->IsSleeping()) << "nothing disturbed it";
+    EXPECT_EQ(r.log->collisions.size(), 1u) << "while asleep";
+
     r.ball->WakeUp();
+    ASSERT_FALSE(r.ball->IsSleeping());
     Steps(50);
-    EXPECT_EQ(r.log->collisions.size(), 1u);
+    EXPECT_NEAR(r.ball->transform().position().y, 2.25f, 0.02f);
+    EXPECT_EQ(r.log->collisions.size(), 1u) << "woken unmoved";
+
+    // Five steps drop the ball by about 0.06 of the 0.75 it has to fall.
     r.ball->transform().SetPosition(Vector3(0, 3, 0));
-    Steps(100);
-    EXPECT_EQ(r.log->collisions.size(), 2u);
+    Steps(5);
+    EXPECT_EQ(r.log->collisions.size(), 1u) << "parted, still in the air";
+    Steps(95);
+    ASSERT_EQ(r.log->collisions.size(), 2u) << "landed again";
+    EXPECT_EQ(r.log->collisions[1].rigidbody, r.platform);
 }
 
 // Likewise for a trigger riding a still kinematic body against another one (a standing building's
@@ -134,9 +147,11 @@
     EXPECT_EQ(log.triggers.size(), 1u);
     carrier.transform().SetPosition(Vector3(5, 0, 0));
     Steps(5);
+    EXPECT_EQ(log.triggers.size(), 1u) << "parted";
     carrier.transform().SetPosition(Vector3(1, 0, 0));
     Steps(5);
-    EXPECT_EQ(log.triggers.size(), 2u);
+    ASSERT_EQ(log.triggers.size(), 2u) << "met again";
+    EXPECT_EQ(log.triggers[1], &reach);
 }
 
 // Turns a body about the vertical each step until it sleeps: back and forth (a fallen limb
